When applying redactions fails, the error that `await_apply_commit` answers does not say where it went wrong. The same code can come from opening the scrubbed document for the check, from rasterising or from installing, and a plain failure's message only repeats its code.

The message should say which of these steps failed, or that the check itself did, and keep any reason it already carried. A rasterising failure should name the pages by number, cutting long lists short. If only the final state read fails, the message should say that the document is already redacted. Error codes stay the same.

`apply_commit_job` passes through several steps that can each fail, and it returns every one of those errors as it comes. The load of the scrubbed bytes wraps PDFium's error under "REDACT_FAILED", while the text check, the rasterising, the install and the final `document_state` call forward whatever `AppError` they received. Nothing in those returns records which step the error belongs to.

The code alone does not settle it. `install_redacted_document` also answers "REDACT_FAILED" when PDFium refuses the final bytes, so a refusal of the scrubbed bytes and a refusal of the finished ones can carry the same code and the same PDFium reason. These point to different culprits: the first probably means that the scrub wrote a bad file, the second that the overlay or the rasterising did. Errors built with `fail(code)` are worse off, because their message is just the code again.

The last return is a special case. `document_state` runs after the install, so an error there does not mean that the redaction was refused: the content has already been replaced. Today that error looks like any other, and a caller could reasonably conclude that the document is untouched. I want this message to say outright that the document is redacted and that only reading its state failed.

I put the step into the message and leave the code alone. Separate codes per step would be easier to branch on, but other parts of the program may map the present codes, and the "failed" event of a long job carries only the code, so new codes would reach its listeners while a new message does not. The benefit is therefore for code that holds the `AppError` itself, such as a caller of `await_apply_commit`. I also add the step in `apply_commit_job` rather than inside `install_redacted_document`, because that function can be called on its own and its answers should not change.

One helper, `in_step`, takes the step's sentence and the error, and returns the error with its code untouched. If the message holds a real reason, that reason follows the sentence after a colon. If the message is empty or equal to the code, only the sentence remains, since appending "REDACT_FAILED" to it would tell the reader nothing new. Suppose the check fails with message "page did not load". The caller gets exactly that text today, and will get "Checking the scrubbed document failed: page did not load".

For rasterising, the pages are the useful detail, because the set can include pages that were forced and that nobody asked for. The set holds indices, so I print each one plus 1, the way a reader counts pages. With `commit.raster_pages` holding 2 and 5 and an error whose message merely repeats its code, the present message is that code, and the new one is "Rasterising pages 3, 6 failed". A single page at index 0 reads "Rasterising page 1 failed". The addition is done in 64 bits, so even the largest index does not wrap to zero.

A large document may have hundreds of pages to rasterise, and a message listing them all would be unreadable. I therefore name at most eight and count the rest: indices 0 to 9 give "pages 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while exactly eight pages are listed in full with no tail. An empty set needs no wording of its own, because `rasterize_overlaid_pages` hands the bytes back as they are when there is no page to draw. `commit.raster_pages` is passed by reference and not moved from at that point, so it is still intact when the message is built.

A test should pin down that the code survives, that an existing reason follows the sentence, and that a message equal to its code is dropped. The easiest case to provoke is probably a commit without `forced` whose `bytes` are not a PDF: it should answer "REDACT_FAILED" with a message beginning "Opening the scrubbed document for the check failed". Success results do not pass through the helper at all. It still has to be checked that no existing test compares one of these messages in full, since matching the code alone remains safe.

@@ -18,6 +18,40 @@
 #include "pdf/redact/overlay.h"
 
 namespace qv {
+
+namespace {
+
+// Pages named one by one in an error message; the rest are only counted.
+constexpr size_t kPagesNamed = 8;
+
+// The pages (indices) as a message names them, numbered from 1: "page 3", "pages 3, 6".
+std::string pages_text(const std::set<uint32_t>& pages) {
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  size_t named = 0;
+  for (const uint32_t page : pages) {
+    if (named == kPagesNamed) {
+      text += " and " + std::to_string(pages.size() - kPagesNamed) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += std::to_string(uint64_t{page} + 1);
+  }
+  return text;
+}
+
+// The error under its own code, its message led by the sentence saying which step failed. A
+// message that only repeats the code gives no reason and is left out.
+AppError in_step(std::string_view step, AppError error) {
+  std::string message(step);
+  if (!error.message.empty() && error.message != error.code) {
+    message += ": ";
+    message += error.message;
+  }
+  error.message = std::move(message);
+  return error;
+}
+
+}  // namespace
 
 
 Json apply_result_json(const ApplyResult& result) {
@@ -67,9 +101,12 @@
     forced = std::move(*commit.forced);
   } else {
     auto temporary = load_pdfium_bytes(commit.bytes, commit.password);
-    if (!temporary) return std::unexpected(app_error_from_pdfium("REDACT_FAILED", temporary.error()));
+    if (!temporary) {
+      return std::unexpected(in_step("Opening the scrubbed document for the check failed",
+                                     app_error_from_pdfium("REDACT_FAILED", temporary.error())));
+    }
     auto left = pages_with_text_ink_left(*temporary, commit.marks, commit.raster_pages);
-    if (!left) return std::unexpected(left.error());
+    if (!left) return std::unexpected(in_step("Checking the scrubbed document failed", left.error()));
     forced = std::move(*left);
     std::sort(forced.begin(), forced.end());
   }
@@ -87,16 +124,22 @@
   }
   auto final_bytes =
       rasterize_overlaid_pages(std::move(commit.overlaid), commit.password, commit.options, commit.raster_pages);
-  if (!final_bytes) return std::unexpected(final_bytes.error());
+  if (!final_bytes) {
+    return std::unexpected(
+        in_step("Rasterising " + pages_text(commit.raster_pages) + " failed", final_bytes.error()));
+  }
   if (auto installed = install_redacted_document(ctx, commit.doc, std::move(*final_bytes), commit.password,
                                                       commit.raster_pages, std::move(commit.overlaid_model),
                                                       commit.overlaid_saved_form);
       !installed) {
-    return std::unexpected(installed.error());
+    return std::unexpected(in_step("Installing the redacted document failed", installed.error()));
   }
-  // Read after the install, so the answer describes the redacted document.
+  // Read after the install, so the answer describes the redacted document. A failure here leaves
+  // the redaction in place, which its message says.
   auto state = document_state(ctx, commit.doc);
-  if (!state) return std::unexpected(state.error());
+  if (!state) {
+    return std::unexpected(in_step("The document is redacted, but reading its state failed", state.error()));
+  }
   return ApplyResult{std::move(*state), commit.stats, commit.annotations,
                      std::vector<uint32_t>(commit.raster_pages.begin(), commit.raster_pages.end()), std::move(forced)};
 }
